Two map sources can end up with the same map id, and then the tiles of one map are drawn for the other. This happens when two entries give the same `mapId`, when an entry gives an id already recorded for another url, or when the cache folder cannot be written. We want each source in the catalogue to have its own id. The source added first keeps its id, and a later one gets another id with a warning. An entry's `mapId` should also count for a portal item file. When an entry moves an id to another url, the old cached tiles must not be shown for it.

The map id is what links a tile request to its source. The tile fetcher calls `mapSource` with the id from the tile spec, and the map does the same with its own id, so nothing else tells two sources apart. The comment above `getMapId` adds that tiles on disk are named by map id. An id shared by two sources therefore goes wrong twice: the wrong source answers the request, and the wrong tiles come out of the cache.

The present code does not prevent this. In `addMapSource`, an id of 1 or more from the entry is used as it stands, and only smaller values are replaced by `getMapId(url)`. Before the source is appended, its url is checked for duplicates and its extent against the filter, but its id is not compared with anything.

Take two entries with different urls, A and B, that both give `mapId` 7. Today both sources are appended with 7, and `addMapId` records A and B under 7. The lookup by id probably returns the first match, so B's map type is served with A's tiles. With the new lines A keeps 7. When B is about to be appended, `mapSource(7)` finds A, so B takes the result of `getMapId(B)`. If A under 7 is the only record, the candidate starts at 1 plus `engineFirstMapId`, which gives 10001, and B gets that id along with a warning.

The second way in is the registry. `addMapId` inserts the new url but leaves any other url recorded under the same number. Suppose A is recorded under 10000 from an earlier run, and an entry now gives 10000 to B. Both records then exist, and when A is added later, `getMapId(A)` returns 10000 because it trusts the record without looking at the catalogue. The new `addMapId` erases every other url recorded under the source's id, so A is unknown when its turn comes and gets a fresh number.

Registries that already hold such a pair have to be handled as well. For that reason `getMapId` accepts a recorded id only if it is at least 1 and no source in the catalogue holds it. If A and B are both recorded under 10000 and A is added first, A keeps 10000 and its `addMapId` call removes B's record. Even if that write fails, B is refused 10000, because the catalogue shows that A has it.

The third way in is a cache folder that cannot be written. In that case the registry reads as empty every time, `mapIds.size()` is 0 and `getUrl` finds nothing, so today every source without an id of its own gets 10000. The new loop also skips a candidate that `mapSource(candidate)` finds, so the sources get 10000, 10001, 10002 and so on. These ids are unique for the run, although they cannot be remembered for the next one.

For the same reason `getMapId` now begins by asking the catalogue for the url. A source that has already been added answers with its own id, whether or not the registry could be saved. That keeps the relation the fuzz harness checks between `getMapId(source->m_Url)` and `source->m_MapId`. It also means that a duplicate entry gets the existing source's number for a moment, which is harmless because the duplicate check deletes it before it is appended.

Which of two clashing sources should keep the id is a choice. Refusing the later one would make a map disappear over a number, and taking the id away from the earlier one would change a source that has already been recorded. Keeping the first matches how duplicate urls are treated, where the earlier source stays. The result is also stable: the replacement is recorded, so the next run with the same entries finds it again. An entry can therefore lose the id it asks for, and the warning names the id, its holder, the replacement and the url.

I resolve the clash just before the append and not where the entry is read. At the earlier point the source may still turn out to be a duplicate or lie outside the filter, and a warning about its id would be noise. For a portal item the final url is only known after the item file has been read. That late point works for all the kinds of source that `addMapSource` builds.

Portal items also show a gap in how a given id is treated. The entry's name, description, zoom levels and extent override the item's values, but its `mapId` is silently dropped, and the source keeps the id that `portalItemMapSource` gave it. I keep the entry's value in `givenMapId` and assign it when it is 1 or more. It then passes through the same clash check as any other id.

Moving an id between urls leaves old tiles behind, so `engineDropStaleTiles` compares the registry with the new source. Where exactly one of url and id matches, the recorded id's tiles no longer fit, unless a source in the catalogue holds that id. Both directions are needed. If A was recorded under 5 and B under 6, and the entries now swap them, adding A clears 5 as well as 6. Had it cleared only 6, B would later take 5 with A's tiles still there, since A's old record is overwritten by then.

I clear the tiles through `QGeoFileTileCache::clearMapId` and do not delete files by name, because the cache is probably already loaded and would go on listing tiles that are gone. The order of the calls matters too. The function has to run before `addMapId` changes the records, and before the append, because afterwards `mapSource` would find the new source under its own id and spare the tiles that have to go. One side effect is that an entry which keeps its `mapId` but changes its url loses its cached tiles once, which is right because the new url may be a different map.

The cost is one more read of the registry for each source accepted in `addMapSource`, which I accept for a small file read during construction. I do not call the tile clearing from the folder scan. As far as I can tell, sources found there get their ids from `getMapId`, so they do not take a number from another url. The exception is a registry that already holds a doubled record, where tiles mixed in earlier would stay until the cache is cleared.

A test should cover two entries with the same `mapId` and check for two different ids, with the first unchanged. It should also prepare a registry with A under 10000, give 10000 to B, then add A, and expect B to have 10000, A another number and each url its own record. Further cases are a read-only cache folder with two new sources, a portal item entry with a `mapId`, and the swap of 5 and 6 with tile files on disk. An unchanged second run should keep both the ids and the tiles.

@@ -55,6 +55,33 @@
     if (value.canConvert<QGeoShape>())
         return value.value<QGeoShape>();
     return QGeoShape();
+}
+
+// Drops the cached tiles that no longer fit once the source takes its id: those another url left
+// under that id, and those the source's own url left under an id it gives up. Call it before the
+// source joins the catalogue, whose ids are spared, and before addMapId, which changes the records
+// read here.
+void engineDropStaleTiles(TerrikGeoTiledMappingManagerEngine &engine, const MapSource &source)
+{
+    // The cache has picked up its tiles by now: it must drop them itself, or it would go on listing
+    // files that are gone.
+    auto *cache = qobject_cast<QGeoFileTileCache *>(engine.tileCache());
+    if (!cache)
+        return;
+
+    const QJsonObject mapIds = engine.readCacheInfo().value(QStringLiteral("mapIds")).toObject();
+    for (auto it = mapIds.constBegin(); it != mapIds.constEnd(); ++it) {
+        const int mapId = it.value().toInt();
+        const bool sameUrl = it.key() == source.m_Url;
+        const bool sameId = mapId == source.m_MapId;
+        // When both match, the tiles are the source's own; when neither does, the record has
+        // nothing to do with it.
+        if (sameUrl == sameId || mapId < 1 || engine.mapSource(mapId))
+            continue;
+        if (engine.debug())
+            qDebug() << Q_FUNC_INFO << "Dropping cached tiles of map id:" << mapId;
+        cache->clearMapId(mapId);
+    }
 }
 
 } // namespace
@@ -363,7 +390,7 @@
     const QGeoMapType::MapStyle style = MapSource::mapStyle(entry.value(QStringLiteral("style")).toString());
     const bool mobile = entry.value(QStringLiteral("mobile"), true).toBool();
     const bool night = entry.value(QStringLiteral("night"), false).toBool();
-    int mapId = entry.value(QStringLiteral("mapId"), 0).toInt();
+    const int givenMapId = entry.value(QStringLiteral("mapId"), 0).toInt();
     // -1 marks a level the entry does not give; 0 is a real zoom level.
     const double minimumZoomLevel = entry.value(QStringLiteral("minimumZoomLevel"), -1).toDouble();
     const double maximumZoomLevel = entry.value(QStringLiteral("maximumZoomLevel"), -1).toDouble();
@@ -384,10 +411,10 @@
             extentMap.value(QStringLiteral("xmax")).toDouble()));
     }
 
-    // An id the entry brings is kept; a missing, zero or negative one, or text that is no number,
-    // is replaced from the registry.
-    if (mapId < 1)
-        mapId = getMapId(url);
+    // An id the entry brings is used unless a source added earlier holds it, which is checked before
+    // the append below. A missing, zero or negative one, or text that is no number, is replaced from
+    // the registry.
+    const int mapId = givenMapId < 1 ? getMapId(url) : givenMapId;
 
     const bool local = MapSource::isLocalSource(url);
     MapSource *source = nullptr;
@@ -438,6 +465,9 @@
         // and night to false.
         source->m_Mobile = mobile;
         source->m_Night = night;
+        // portalItemMapSource took the id from the registry; one the entry brings goes before it.
+        if (givenMapId >= 1)
+            source->m_MapId = givenMapId;
     } else {
         // A local url that fits no branch above is tried as a folder; a remote one, reaching here
         // only with online sources off, is dropped without a log line.
@@ -460,6 +490,17 @@
         delete source;
         return true;
     }
+
+    // A tile request carries only the id, so no two sources may share one. The source added first
+    // keeps it; this one, whose entry brought the same id, gets its own from the registry.
+    if (const MapSource *holder = mapSource(source->m_MapId)) {
+        const int replacement = getMapId(source->m_Url);
+        qWarning() << Q_FUNC_INFO << "Map id already used:" << source->m_MapId << "by:" << holder->m_Url
+                   << "using:" << replacement << "for:" << source->m_Url;
+        source->m_MapId = replacement;
+    }
+    // The id is final now, and the registry still tells whose tiles lie under it.
+    engineDropStaleTiles(*this, *source);
 
     // From here the list owns the source, and the destructor deletes it.
     m_MapSources.append(source);
@@ -756,32 +797,51 @@
     return QString();
 }
 
-// Gives the id recorded for a url, or a free one. Tiles on disk are named by map id, so a url has
-// to keep its id from run to run, or one map would show another's cached tiles. A new id is not
-// reserved here: until addMapId records it, a call for another new url can return the same number.
+// Gives the id a url has in the catalogue or the registry, or a free one. Tiles on disk are named by
+// map id, so a url has to keep its id from run to run, or one map would show another's cached tiles.
+// A new id is not reserved here: until its source is in the catalogue or addMapId has recorded it, a
+// call for another new url can return the same number.
 int TerrikGeoTiledMappingManagerEngine::getMapId(const QString &url) const
 {
+    // A source already added answers for itself, also when the registry could not be written.
+    if (const MapSource *known = mapSource(url))
+        return known->m_MapId;
+
     const QJsonObject mapIds = readCacheInfo().value(QStringLiteral("mapIds")).toObject();
-    if (mapIds.contains(url))
-        return mapIds.value(url).toInt();
+    // The url is not in the catalogue, so a source found under its recorded id is another one: the
+    // record is of no use then.
+    const int recorded = mapIds.value(url).toInt();
+    if (recorded >= 1 && !mapSource(recorded))
+        return recorded;
+
     // Starts at the first id plus the number of recorded urls, which is normally free. With 10000,
-    // 10001 and 10003 recorded it tries 10003, finds it taken and returns 10004.
+    // 10001 and 10003 recorded it tries 10003, finds it taken and goes on to 10004. The catalogue is
+    // asked as well: in a cache folder that cannot be written the registry stays empty, and every
+    // new source would get the first id.
     int candidate = mapIds.size() + engineFirstMapId;
-    while (!getUrl(mapIds, candidate).isEmpty())
+    while (mapSource(candidate) || !getUrl(mapIds, candidate).isEmpty())
         ++candidate;
     return candidate;
 }
 
-// Records the source's id under its url. Call it as soon as the source is accepted and before the
-// next getMapId, which relies on the file being up to date.
+// Records the source's id under its url, and under no other. Call it as soon as the source is
+// accepted and before the next getMapId, which looks in the file for ids of earlier runs.
 void TerrikGeoTiledMappingManagerEngine::addMapId(MapSource *source) const
 {
     if (m_Debug)
         qDebug() << Q_FUNC_INFO << source->m_MapId << source->m_Url;
     // The file is read again for each source and written back whole, so the ids of urls not in use
-    // this time are kept.
+    // this time are kept, unless this source has taken one of them.
     QJsonObject cacheInfo = readCacheInfo();
     QJsonObject mapIds = cacheInfo.value(QStringLiteral("mapIds")).toObject();
+    // Another url recorded under this id loses its record and gets a new id when it is next added.
+    // Left in place, the record would hand the same id to both.
+    for (auto it = mapIds.begin(); it != mapIds.end();) {
+        if (it.key() != source->m_Url && it.value().toInt() == source->m_MapId)
+            it = mapIds.erase(it);
+        else
+            ++it;
+    }
     // Overwrites an earlier id of the same url, so an id given in an entry takes the place of the
     // recorded one.
     mapIds.insert(source->m_Url, source->m_MapId);
